The mission-run tests mostly judge a run by what the bot sends, logs and shows. Where a test fixes just the first requests, or only the bot's own counters, a run could leave the game with other steps, energy or finished ticks unnoticed. Please have the run tests that get through to the game also compare the game's own account: steps performed, energy taken, energy left and, where steps were made, ticks done. Also cover runs that stop partway for lack of energy, a second run after new energy, and two cities whose missions share an id.

The tests here drive the bot against a simulated game, and that game keeps its own account of what happened. The mission-run tests hardly use it. They compare the requests sent, the log lines, the energy in the bot's state and the rows of its mission table. All of these are the bot's view, or messages on their way to the game, so the effect on the game is inferred and not checked.

In several tests that inference is weak. The test that chooses another city during a run fixes the first three requests and then only looks at the saved option. The nesting test reads `steps`, `maxNesting` and `maxStackEntries`, which are all counters the bot keeps about itself. If the bot counted 300 steps while the game performed 299, the three checks on those counters would still pass.

The simulated world already offers what I need. `MissionSteps` gives the steps it performed for a player, `EnergySpent` the energy it took for them, `Energy` what is left, and `FindMission` the mission as the game holds it, including `completeTick`. No other file has to change, because these readers are already declared on the world that the fixture reaches through `TheWorld()`.

I put the comparison into the fixture as two helpers. `ExpectBooked` takes the steps, the energy spent and the energy left, and checks the energy left on both sides, in the world and in `bot_->State().Energy`. `TicksDone` returns the completed ticks of one mission in one city, or -1 when the world has no such mission, so a wrong id fails a comparison instead of dereferencing an empty optional.

The alternative is to extend the expected request lists. That would fix the order of refreshes in places where the tests deliberately leave it open, as the city-change test does with its first three requests. It would also still not show that the game acted on a request. The final account is the better thing to fix: it states the outcome that matters to the player and leaves the bot free in how it gets there.

The city-change test shows the difference. City 1 has mission 1 with three ticks to do, city 3 has mission 7 with three ticks to do, each step costs 1, and the energy is 10. The present checks accept any continuation after the step request for mission 7. The new ones require one tick in city 1, three in city 3, four steps in total, 4 energy spent and 6 left.

The result for city 3 follows from the rules of a run: there is enough energy, and a run goes on while the chosen city still offers an open mission it can afford. Even if a refresh comes in between, mission 7 ends at three ticks. That is why I can fix the final count without fixing any request after the third.

The test with the canned answer is the one place where the two accounts rightly differ. The bot gets three answers and logs three steps, but the first answer replaces the world's own handling. The world therefore receives three `doCityAction` calls and performs two of them. It takes 2 energy from 5 and has 3 left, and both missions end with one tick done. Checking both numbers records that the difference is intended.

Runs in which no step is affordable or open need the opposite check. With 1 energy and an open mission that costs 2, the game must show no steps, nothing spent and 1 energy left. The cases with nothing to step start at 10 energy and must stay there. For the twenty full rows, I also check that missions 1 to 20 have one tick each and that missions 21 to 25 have none, which is the point of that test seen from the game's side.

I treat the failed step more carefully. The bot's own figure must be zero steps, because `steps` counts answered requests only, and that is what I add. Whether the simulated game books a request that an injected fault answers with an error status is something I would still have to check. So I do not compare the game's account in that test, and its present checks of ticks and energy stay.

A run that stops partway needs cases of its own. I add a small table of worlds, each with its missions, the starting energy, the expected steps and spending, and the ticks done per mission. For example, one mission of four ticks at 3 energy each, with 7 energy, gives two steps: 7 goes to 4 and then to 1. The game must show 6 spent, 1 left and two ticks done, and the bot's row must show two ticks left.

The other rows of that table cover energy that ends at exactly zero, a second mission that is too dear after the first one is finished, several missions in order, and finished missions lying between open ones. I deliberately leave out a mission that would be affordable behind the one that stops a nested run. What the outer levels do then does not follow from the present checks, so I would not want to claim a result for it.

Two more tests concern successive runs. In the first, 4 energy pays for two of five ticks at 2 each; then both sides get 7 energy, and the second run makes the remaining three steps and leaves 1. The world's totals go from 2 steps and 4 energy to 5 and 10, while `LastMissionRun().steps` is 3, since it describes the last call only. In the second test, cities 1 and 3 both have a mission with id 1, so a step sent with the wrong city would show up in the other city's ticks.

Because the world's counters run on across calls, a failure inside the helper would not tell which run it belongs to. In the tests with two runs I therefore use `SCOPED_TRACE` to name the run. The existing checks all stay as they are, and the comments on the fixture and on the city-change test now also say what is read from the game.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the bot's city loading, mission table and mission runs against the simulated game server
-// and compares the requests, log lines, energy and table rows that result. Tests mostly fill the
+// and compares the requests, log lines, energy and table rows that result. After a run the game's
+// own account of it is compared too, through ExpectBooked and TicksDone. Tests mostly fill the
 // world through Load, act on the bot, then read GameRequests. Load marks the requests before it
 // asks for the cities, so a test that wants just the run's requests calls MarkRequests again
 // afterwards. The numbers of a sim::Mission are id, energy per step, total ticks and ticks done:
@@ -55,6 +56,20 @@
     // bare brace list could fit either overload.
     void Load(std::vector<sim::Mission> missions, int energy) {
         Load({sim::City{1, "Бутырка", false, std::move(missions)}}, energy);
+    }
+    // Compares the game's own account with the expected one: the steps it performed, the energy it
+    // took for them and the energy left, which the bot must show as well. The game counts from the
+    // start of the test, so a second run adds to the figures of the first.
+    void ExpectBooked(int steps, int spent, int left) {
+        EXPECT_EQ(TheWorld().MissionSteps(Player()), steps);
+        EXPECT_EQ(TheWorld().EnergySpent(Player()), spent);
+        EXPECT_EQ(TheWorld().Energy(Player()), left);
+        EXPECT_EQ(bot_->State().Energy, left);
+    }
+    // The ticks the game holds as done for a mission; -1 when it has no such mission.
+    int TicksDone(int city, int mission) {
+        const auto found = TheWorld().FindMission(Player(), city, mission);
+        return found ? found->completeTick : -1;
     }
     // Energy after every change during the run.
     std::vector<qint32> energies_;
@@ -241,6 +256,10 @@
     EXPECT_EQ(energies_, (std::vector<qint32>{5, 3}));
     EXPECT_EQ(bot_->State().Energy, 3);
     EXPECT_EQ(bot_->State().MissionTable[1].TicksLeft, 0);
+    EXPECT_EQ(bot_->LastMissionRun().steps, 2);
+    ExpectBooked(2, 4, 3);
+    EXPECT_EQ(TicksDone(1, 1), 10);
+    EXPECT_EQ(TicksDone(1, 2), 5);
 }
 
 // With 25 missions the 20 rows are full and there is no end marker, and it is the marker that
@@ -262,6 +281,10 @@
     }
     EXPECT_EQ(GameRequests(), expected);
     EXPECT_EQ(bot_->State().Energy, 80);
+    ExpectBooked(20, 20, 80);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(TicksDone(1, i), i <= kMissionRows ? 1 : 0) << "mission " << i;
+    }
 }
 
 // Mission 1 has no ticks left and is skipped; mission 2 costs 2 with 1 available. The stop is
@@ -273,6 +296,7 @@
     bot_->RunCityMissions();
     EXPECT_TRUE(GameRequests().isEmpty());
     EXPECT_TRUE(LogMessages().isEmpty());
+    ExpectBooked(0, 0, 1);
 }
 
 // The three equal requests are attempts at a single step, not three steps. Ticks and energy may
@@ -287,6 +311,7 @@
     EXPECT_EQ(GameRequests(),
               (QStringList{MissionStep(1, 2), MissionStep(1, 2), MissionStep(1, 2)}));
     EXPECT_EQ(LogCount(kStep), 0);
+    EXPECT_EQ(bot_->LastMissionRun().steps, 0);
     EXPECT_EQ(bot_->State().MissionTable[0].TicksLeft, 2);
     EXPECT_EQ(bot_->State().Energy, 7);
 }
@@ -309,7 +334,64 @@
                                            MissionStep(1, 1), CityInfo("1")}));
     EXPECT_EQ(energies_, (std::vector<qint32>{4, 3}));
     EXPECT_EQ(LogCount(kStep), 3);
-}
+    // Three steps were asked for and answered, but the game performed only the two it handled
+    // itself: 5 - 2 = 3 energy left and one tick in each mission.
+    EXPECT_EQ(bot_->LastMissionRun().steps, 3);
+    EXPECT_EQ(TheWorld().CallCount(Player(), "doCityAction"), 3);
+    ExpectBooked(2, 2, 3);
+    EXPECT_EQ(TicksDone(1, 1), 1);
+    EXPECT_EQ(TicksDone(1, 2), 1);
+}
+
+// The missions of city 1 and the energy at the start, with what the game must have booked when the
+// run is over. ticksDone holds one count per mission, in the order of `missions`.
+struct BookedCase {
+    const char* name;
+    std::vector<sim::Mission> missions;
+    int energy;
+    int steps;
+    int spent;
+    std::vector<int> ticksDone;
+};
+
+class BookedRun : public MissionTest, public ::testing::WithParamInterface<BookedCase> {};
+
+// Only the outcome is fixed here, not the requests that lead to it. The bot's rows must show what
+// the game still has open, whether they were counted down or refreshed.
+TEST_P(BookedRun, TheGameAndTheBotAgreeAfterTheRun) {
+    const BookedCase& c = GetParam();
+    Load(c.missions, c.energy);
+
+    bot_->RunCityMissions();
+
+    EXPECT_EQ(bot_->LastMissionRun().steps, c.steps);
+    EXPECT_EQ(LogCount(kStep), c.steps);
+    ExpectBooked(c.steps, c.spent, c.energy - c.spent);
+    ASSERT_EQ(c.ticksDone.size(), c.missions.size());
+    for (std::size_t i = 0; i < c.missions.size(); ++i) {
+        const sim::Mission& m = c.missions[i];
+        EXPECT_EQ(TicksDone(1, m.id), c.ticksDone[i]) << "mission " << m.id;
+        EXPECT_EQ(bot_->State().MissionTable[i].TicksLeft, m.allTick - c.ticksDone[i])
+            << "mission " << m.id;
+    }
+}
+
+// The first three end for lack of energy: 7 - 2 * 3 = 1 is less than 3, 6 - 3 * 2 = 0 is less than
+// 2, and 6 - 2 * 1 = 4 is less than the 5 of the second mission. The last two finish everything.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, BookedRun,
+    ::testing::Values(
+        BookedCase{"StopsMidMission", {{1, 3, 4, 0}}, 7, 2, 6, {2}},
+        BookedCase{"SpendsTheLastPoint", {{1, 2, 5, 0}}, 6, 3, 6, {3}},
+        BookedCase{"SecondTooDear", {{1, 1, 2, 0}, {2, 5, 3, 0}}, 6, 2, 2, {2, 0}},
+        BookedCase{"ThreeInOrder", {{1, 1, 2, 0}, {2, 2, 3, 1}, {3, 3, 1, 0}}, 20, 5, 9, {2, 3, 1}},
+        BookedCase{"FinishedOnesBetween",
+                   {{1, 1, 4, 4}, {2, 2, 2, 0}, {3, 1, 3, 3}, {4, 1, 2, 1}},
+                   10,
+                   3,
+                   5,
+                   {4, 2, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // failedRefreshAttempts counts failing requests, 0 meaning no fault. getCityInfoRequests counts
 // attempts too, so one refresh that fails three times is 3 requests.
@@ -342,6 +424,8 @@
         EXPECT_TRUE(r.contains("method=getCityInfo")) << r.toStdString();
     }
     EXPECT_LE(bot_->LastMissionRun().refreshes, 1);
+    EXPECT_EQ(bot_->LastMissionRun().steps, 0);
+    ExpectBooked(0, 0, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +440,7 @@
 // The log handler runs inside the run, right after the first step, and replaces the table under
 // it. The next step must take both city and mission from the new choice: city 3 with mission 7,
 // not a mix such as city 3 with mission 1. Only the first three requests are fixed by this test.
+// How the run ends is read from the game: one tick in city 1, then all three ticks in city 3.
 TEST_F(MissionTest, ACityChosenDuringARunTakesEffectAtTheNextStep) {
     Load({sim::City{1, "Бутырка", false, {{1, 1, 3, 0}}},
           sim::City{3, "Кресты", false, {{7, 1, 3, 0}}}},
@@ -377,6 +462,9 @@
     ASSERT_GE(requests.size(), 3);
     EXPECT_EQ(requests.mid(0, 3),
               (QStringList{MissionStep(1, 1), CityInfo("3"), MissionStep(3, 7)}));
+    ExpectBooked(4, 4, 6);
+    EXPECT_EQ(TicksDone(1, 1), 1);
+    EXPECT_EQ(TicksDone(3, 7), 3);
     EXPECT_EQ(Option("sComboBox4"), QStringLiteral("1"));
 }
 
@@ -389,6 +477,31 @@
     EXPECT_EQ(GameRequests(), QStringList{CityInfo("3")});
     EXPECT_EQ(bot_->State().MissionTable[0].Id, 7);
     EXPECT_EQ(Option("sComboBox4"), QStringLiteral("1"));
+}
+
+// Both cities have a mission with id 1, so only the city sent with a step tells them apart. The
+// costs differ (1 and 2), which makes the energy show a mix-up as well: 10 - 2 * 1 = 8 after the
+// first run and 8 - 2 * 2 = 4 after the second.
+TEST_F(MissionTest, ARunStepsOnlyTheChosenCityWhenMissionIdsRepeat) {
+    Load({sim::City{1, "Бутырка", false, {{1, 1, 2, 0}}},
+          sim::City{3, "Кресты", false, {{1, 2, 2, 0}}}},
+         10);
+
+    bot_->RunCityMissions();
+    {
+        SCOPED_TRACE("run in city 1");
+        ExpectBooked(2, 2, 8);
+        EXPECT_EQ(TicksDone(1, 1), 2);
+        EXPECT_EQ(TicksDone(3, 1), 0);
+    }
+
+    ui_.SelectCity(1);
+    bot_->sComboBox4Change();
+    bot_->RunCityMissions();
+    SCOPED_TRACE("run in city 3");
+    ExpectBooked(4, 6, 4);
+    EXPECT_EQ(TicksDone(1, 1), 2);
+    EXPECT_EQ(TicksDone(3, 1), 2);
 }
 
 // The second choice runs nested inside the first one's wait, so the first call is the last to
@@ -430,6 +543,30 @@
     EXPECT_EQ(run.steps, 300);
     EXPECT_EQ(run.maxNesting, 300);
     EXPECT_EQ(run.maxStackEntries, 1);
+    ExpectBooked(300, 300, 0);
+    EXPECT_EQ(TicksDone(1, 1), 300);
+}
+
+// 4 energy pays for two of the five ticks. With 7 new points the next run makes the other three and
+// leaves 1. The bot's figures describe the last run only, while the game's cover both.
+TEST_F(MissionTest, ASecondRunGoesOnWhereTheEnergyEndedTheFirst) {
+    Load(std::vector<sim::Mission>{{1, 2, 5, 0}}, 4);
+
+    bot_->RunCityMissions();
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(bot_->LastMissionRun().steps, 2);
+        ExpectBooked(2, 4, 0);
+        EXPECT_EQ(TicksDone(1, 1), 2);
+    }
+
+    TheWorld().SetEnergy(Player(), 7);
+    bot_->State().Energy = 7;
+    bot_->RunCityMissions();
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(bot_->LastMissionRun().steps, 3);
+    ExpectBooked(5, 10, 1);
+    EXPECT_EQ(TicksDone(1, 1), 5);
 }
 
 }  // namespace
